When an uncompressed image is written into an `EGL_Texture` with `blt` and its rows lie further apart than their pixels need, the texture comes out skewed. The gap after each row is uploaded as if it were pixels, and the last rows are cut short. `Texture::blt` promises that rows lie `pitch` bytes apart, so such sources should arrive intact. The same has to hold when the texture is rebuilt from its shadow copies after a lost GL context. Writes whose rows are already packed, and compressed writes, should behave exactly as they do today.

`blt` takes a `pitch`, and the `Texture` interface it implements says that rows lie `pitch` bytes apart. The upload does not follow that. For uncompressed data the code sets `GL_UNPACK_ALIGNMENT` to 1 and hands `data` straight to `glTexSubImage2D`, and the comment there says outright that the pitch never reaches GL. With an alignment of 1, GL assumes that each row starts where the previous one ended. That is right only when the source has no gap between its rows.

A small case shows the damage. Take an R8G8B8 write of 3 by 2 pixels with a pitch of 12. A row of pixels has 9 bytes, so row 0 occupies bytes 0 to 8, bytes 9 to 11 are a gap, and row 1 occupies bytes 12 to 20. Today GL reads 18 consecutive bytes, so its second row is bytes 9 to 17: three gap bytes shown as a pixel, then the first two pixels of row 1. The third pixel of row 1, bytes 18 to 20, never arrives. With more rows the shift grows by 3 bytes per row, which is the typical slanted picture.

The shadow copy has the same problem in a less obvious form. `blt` gives `data` and `pitch` unchanged to `ShadowingSurfaceData`, whose declared job is to copy the bytes that a w x h block of the format takes. For the example that is 18 bytes, while the last pixel ends at byte 20. The tail of the picture is therefore already lost when the copy is made. Honouring the pitch only at the upload would fix the first write, but the replay in `restore` would then read past the end of the copied bytes.

So the rows have to be packed before either consumer sees them. I introduce a small helper, `PackedRows`, that `blt` builds once per write. When there are gaps, it copies the rows one directly after the other into its own buffer and reports the row size as the pitch. Otherwise it hands back the caller's pointer and the caller's pitch, and copies nothing. Both the shadow copy and `glTexSubImage2D` then take their data from it.

Two other ways are worth weighing. Desktop GL can skip gaps with `GL_UNPACK_ROW_LENGTH`, but OpenGL ES 1.1, which this texture class targets, does not have that parameter. A larger `GL_UNPACK_ALIGNMENT` only helps when the gap happens to be padding to 2, 4 or 8 bytes, so it cannot serve an arbitrary pitch.

The other way is one `glTexSubImage2D` call per row. It needs no buffer, but it turns one upload into `h` uploads, and it does nothing for the shadow copy, which would still need packed bytes. Packing once serves both uses and keeps a single GL call per write. The price is a temporary buffer of `w` by `h` pixels, paid only by sources that have gaps.

The test for gaps needs some care. I treat a source as having gaps only when the pitch is greater than the bytes of one row. A pitch equal to the row size is the normal packed case. A smaller pitch, including 0 or a negative one, describes no usable layout. Today such a write is uploaded as packed data, and I keep that, so a caller that passes 0 for packed data gets what it gets now.

Writes of a single row are left alone as well, because no second row exists for the pitch to locate. An empty write has a row size of 0 and also goes through untouched, which keeps `memcpy` away from an empty buffer. When rows are copied, exactly the row size is read from each, so a source that ends right after its last pixel, without trailing padding, is safe.

Compressed formats stay out of this. Their upload creates the whole level from blocks, and its size comes from `getMemoryUsage(w, h)`. A pitch between pixel rows has no clear meaning there, and PVRTC data is not stored in simple rows at all. The helper therefore never touches compressed data, and the `glCompressedTexImage2D` call keeps passing `data` as it does now.

The order inside `blt` matters too. The shadow copy is made before the test for `m_textureName`, so that writes made without GL objects can be replayed later, and that has to stay. Packing has to come before the shadow copy, which would mean packing even when nobody uses the result. I therefore return early when the write is neither shadowed nor uploaded. The later test for a name of 0 remains necessary for writes that are shadowed but not uploaded.

`restore` needs no new logic. A copy of a source with gaps now holds packed bytes together with the packed pitch, so in the example the copy has 18 bytes and a pitch of 9. On replay, `blt` compares 9 with a row size of 9, finds no gap and uploads the copy's bytes in place. A copy of a single row may still carry a wide pitch, but the single-row rule covers it in the same way. A compressed copy is passed on whatever its pitch. I only add a comment in the loop, since this is now something the replay relies on.

The row size is already computed in `pitch()` as `getMemoryUsage(m_width, 1)`. The packing needs the same figure for a different format and width, so both now go through one small function, `rowBytesOf`. The value `pitch()` returns does not change.

For existing callers the visible effect is limited to writes with a wide pitch. The declaration of `EGL_Texture::blt` asks for packed rows, and callers that follow it get the same pointer into GL and the same pitch in the shadow copy as before. The one risk is a caller that passes packed data together with a pitch that is too large: it works today by accident and would now be read with gaps. That contradicts the `Texture` interface, but the remaining call sites of `blt` should still be checked for it.

A test should write the 3 by 2 R8G8B8 example with a pitch of 12 and distinct gap bytes, and check that GL receives bytes 0 to 8 followed by 12 to 20 in a single `glTexSubImage2D` call. With shadowing on, the copy should hold those 18 bytes and a pitch of 9, and `restore` should upload them again without adding a copy. The same write with a pitch of 9 should pass the caller's own pointer through. A single row with a pitch of 12, and a compressed write with any pitch, should also reach GL unchanged.

@@ -4,7 +4,8 @@
  * both again from the creation parameters and the shadow copies. Binding goes through EGL_State so
  * that its record stays true; allocate, blt and setWrap work on unit 0 and leave nothing bound
  * there. A texture name of 0 means there are no GL objects: blt and setWrap then only remember
- * what a later restore needs.
+ * what a later restore needs. The rows of an uncompressed source may lie further apart than their
+ * pixels need: blt closes the gaps before GL or a shadow copy gets the data.
  */
 #include "gr/EGL_Texture.h"
 
@@ -13,6 +14,9 @@
 #include "gr/GraphicsException.h"
 #include "lang/Debug.h"
 #include "lang/Format.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace gr
 {
@@ -98,6 +102,66 @@
     return scaled > 1 ? scaled : 1;
 }
 
+// The bytes that the pixels of one row take, without any gap after them: 3 R8G8B8 pixels take 9.
+int rowBytesOf(const SurfaceFormat& format, int width)
+{
+    return format.getMemoryUsage(width, 1);
+}
+
+// Whether unused bytes lie between the rows of a w x h source.
+bool hasRowGaps(const SurfaceFormat& format, int pitch, int w, int h)
+{
+    // Compressed data comes in blocks, not in rows of pixels, and is always taken as it is.
+    if (isCompressed(format))
+    {
+        return false;
+    }
+    // A single row has no next one for the pitch to locate. A pitch below the size of a row describes
+    // no layout at all: such a source counts as packed.
+    const int rowBytes = rowBytesOf(format, w);
+    return h > 1 && rowBytes > 0 && pitch > rowBytes;
+}
+
+// The source of one blt with its rows directly one after the other. OpenGL ES 1.1 has no
+// GL_UNPACK_ROW_LENGTH to skip gaps with, and a shadow copy takes consecutive bytes too, so rows with
+// gaps are copied together here, once for both. A source without gaps is used in place.
+class PackedRows
+{
+public:
+    PackedRows(const void* data, int pitch, int w, int h, const SurfaceFormat& format)
+        : m_data(data), m_pitch(pitch)
+    {
+        if (!hasRowGaps(format, pitch, w, h))
+        {
+            return;
+        }
+        const int rowBytes = rowBytesOf(format, w);
+        m_bytes.resize(rowBytes * h);
+        const unsigned char* const source = static_cast<const unsigned char*>(data);
+        for (int row = 0; row < h; ++row)
+        {
+            // Only the pixels are read, so the source may end right after its last one.
+            std::memcpy(m_bytes.data() + static_cast<std::ptrdiff_t>(row) * rowBytes,
+                        source + static_cast<std::ptrdiff_t>(row) * pitch, static_cast<size_t>(rowBytes));
+        }
+        m_data = m_bytes.data();
+        m_pitch = rowBytes;
+    }
+    // m_data may point into m_bytes.
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+    const void* data() const { return m_data; }
+    // The size of a row when the rows were copied together, else the pitch as it was given.
+    int pitch() const { return m_pitch; }
+
+private:
+    const void* m_data;
+    int m_pitch;
+    // Empty while the source is used in place.
+    lang::Array<unsigned char> m_bytes;
+};
+
 // The unit is activated explicitly because bindTexture does nothing when the name is already
 // recorded on unit 0. Another unit could then still be active, and the glTexParameteri and upload
 // calls that follow would change its texture.
@@ -271,6 +335,9 @@
              m_createdUsage);
     for (const lang::Ptr<ShadowingSurfaceData>& copy : m_shadowCopies)
     {
+        // Gaps between rows were closed before the copy was made, and its pitch says so: blt uploads
+        // the bytes in place.
+        //
         // Keeps blt from adding a new shadow copy, which would grow the array while this loop
         // walks it.
         m_restoring = true;
@@ -307,12 +374,22 @@
 void EGL_Texture::blt(int x, int y, const void* data, int pitch, int level, int w, int h,
                       const SurfaceFormat& format, const void*, const SurfaceFormat& paletteFormat)
 {
+    const bool shadowed = m_context && m_context->isTextureShadowingEnabled() && !m_restoring;
+    // Nobody would take the rows, so they are not packed either.
+    if (!shadowed && m_textureName == 0)
+    {
+        return;
+    }
+    const PackedRows rows(data, pitch, w, h, format);
     // Comes before the test for GL objects, so that writes made without them are replayed by
     // restore. The copies add up with every write, and none is dropped here when a later one
     // covers it.
-    if (m_context && m_context->isTextureShadowingEnabled() && !m_restoring)
-    {
-        m_shadowCopies.add(new ShadowingSurfaceData(x, y, data, pitch, level, w, h, format, paletteFormat));
+    if (shadowed)
+    {
+        // The copy takes as many consecutive bytes as the pixels need. From rows with gaps it would
+        // miss the end of the block.
+        m_shadowCopies.add(new ShadowingSurfaceData(x, y, rows.data(), rows.pitch(), level, w, h, format,
+                                                    paletteFormat));
     }
     // Without GL objects (hibernated or detached) only the shadow copy is kept.
     if (m_textureName == 0)
@@ -331,10 +408,10 @@
     else
     {
         // GL's default alignment of 4 would expect padded rows: a row of 3 RGB pixels has 9 bytes,
-        // but GL would step 12. The pitch argument is kept in the shadow copy and never reaches
-        // GL.
+        // but GL would step 12. With an alignment of 1 it steps exactly one row of pixels, which is
+        // how the packed rows lie whatever the pitch of the source was.
         f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        f.glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, glFormat.format, glFormat.type, data);
+        f.glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, glFormat.format, glFormat.type, rows.data());
     }
     unbindActiveUnit();
 }
@@ -380,7 +457,7 @@
 
 int EGL_Texture::pitch() const
 {
-    return m_format.getMemoryUsage(m_width, 1);
+    return rowBytesOf(m_format, m_width);
 }
 
 } // namespace gr
